Draw accepts a PictureView whose lens cannot project anything, such as a zero or 270 degree fovY, or a far plane not beyond the near one, and goes on to draw a meaningless picture. It should return no picture and explain why through Error().

Draw checks the picture's width and height and refuses a bad size with m_error and std::nullopt, but it takes the lens in PictureView on trust. It computes top as view.zNear times the tangent of half fovY, and right as top times the picture's aspect. These values are only sensible when fovY lies strictly between 0 and 180 degrees and zNear is positive. Nothing before that point enforces this, so a bad lens is carried into the projection of the tiles, and the caller has no sign that the picture is useless.

Two inputs show the effect with zNear 1 and a 1600 x 900 picture. With fovY 0, top and right are both 0, so the frustum has no width or height; glFrustum rejects such bounds with an OpenGL error, which probably nobody reads here. With fovY 270, the tangent of 135 degrees makes top -1 and right about -1.78, so the picture is flipped in both directions. With the check in place, both views give std::nullopt and a message about the lens. The default view, with fovY 30, zNear 1 and zFar 100, passes the check and keeps the same top and right.

I report the problem through m_error instead of KINETTA_ASSERT. The assertion is meant for misuse by our own code and is compiled out of release builds, whereas a lens may well come from a user's settings, just as a size may. Clamping the values would return a picture that nobody asked for. The check belongs right after the size check, before the pixels are allocated, so a refused lens costs no memory. A bad size is still reported first, with its present text.

The conditions are written as what must hold, so a NaN in fovY, zNear or zFar fails a comparison and is refused. An infinite zFar would pass zFar > zNear, so it needs its own finiteness test; a finite zFar above zNear then makes zNear finite too. A test should pin down fovY at 0 and 180, zNear at 0, zFar equal to zNear, a NaN and an infinite zFar, each with no picture and a non-empty Error(), and then a valid view that still draws with the same drawer.

@@ -21,6 +21,14 @@
 // llvmpipe would draw 8192 x 8192 at once, but its colour and depth buffers
 // would then hold 512 MB beside the picture's 256; tiles of 4096 need 128.
 constexpr int kDefaultTileSide = 4096;
+
+// Whether the view's angle and planes make a frustum. Written as what must hold, so that a NaN,
+// which fails every comparison, is refused too.
+bool HasUsableLens(const PictureView& view)
+{
+    return view.fovY > 0.0f && view.fovY < 180.0f && view.zNear > 0.0f &&
+           view.zFar > view.zNear && std::isfinite(view.zFar);
+}
 
 }  // namespace
 
@@ -74,6 +82,13 @@
                   " pixels wide and high";
         return std::nullopt;
     }
+    // glFrustum would refuse most of these lenses without a word to the caller, and an angle above
+    // 180 degrees would turn the picture over.
+    if (!HasUsableLens(view)) {
+        m_error = "a picture needs a field of view between 0 and 180 degrees, a near plane in "
+                  "front of the eye and a far plane beyond it";
+        return std::nullopt;
+    }
     RgbaPicture picture;
     picture.width = width;
     picture.height = height;
@@ -93,6 +108,7 @@
 
     // The whole picture's frustum, as gluPerspective makes it; each tile
     // draws its own share of it.
+    // The lens was checked above, so top and right are positive.
     const double top = view.zNear * std::tan(view.fovY * M_PI / 360.0);
     // right follows the whole picture's aspect, not a tile's; e.g. 1600 x 900 gives right = top *
     // 1.78.
